When an MPI run fails because of one slave, the user learns at most its rank number. A rank says nothing about which machine to log in to or which process to inspect, and in a job across many hosts that is the first thing needed. On the master, please give the host and process number of the slave when it takes no message within the stall limit, when a message awaited from it does not come within that limit, and when its error message arrives. Extra text on standard error is fine. Exit codes, messages between ranks and builds without MPI should stay as they are.

The master identifies an MPI slave by its rank alone. In Send, when the deadline passes, Fatal writes that slave rank %d takes no message for %g s and is stopped or hung. In Receive, the same situation only returns false, with a comment that the peer is stopped or hung. Neither place knows anything about the machine. The launcher chose where each rank runs, so the user has to reconstruct the mapping from the launcher's own output, if it was kept.

The cause is that nothing collects this information. MpiStart initialises MPI, then asks for the rank and the size, and that is all. Each process can easily find its own host through MPI_Get_processor_name and its own process number through getpid, but a stopped process can no longer be asked. The master therefore has to learn the places while every rank is still running, and MpiStart is the natural moment because MPI_Init already requires all ranks to take part.

I considered having each slave add its host to the messages it sends. That would alter the message contents that the master and slave loops agree on, and it would not help with a rank that hangs before its first message. A collective operation at the start avoids both problems. MPI keeps collective traffic separate from point-to-point traffic, so the probes with MPI_ANY_TAG in this transport cannot pick up a part of the gather by mistake.

For the data itself, I prefer that each rank formats its own place as text, such as "on host node12, process 4242", into a buffer of fixed length, and that one MPI_Gather with MPI_CHAR brings the buffers to rank 0. Gathering a struct as raw bytes would tie the ranks to one byte order, while the run's messages are deliberately encoded portably. Sending the names and numbers separately would need two gathers for no benefit.

The buffer length needs a little arithmetic. The fixed words "on host " and ", process " take 8 and 10 characters, an int takes at most 11, and the terminating null takes 1, which makes 30. MPI_Get_processor_name yields at most MPI_MAX_PROCESSOR_NAME - 1 characters before its own null. A length of MPI_MAX_PROCESSOR_NAME + 32 therefore always holds the whole text. Since the buffer starts zeroed and snprintf terminates it, the master can read each slice as a C string.

Only rank 0 keeps the table. On a slave rankPlaces stays empty, PlaceOf returns an empty string, and TellPlace writes nothing. This matters because slaves on MPI links are meant to print nowhere, and the shared Send and Receive code runs on both sides. The same rule covers a link used without MpiStart: with no known place, the text of the Fatal message is exactly what it is now.

Take a wait limit of 60 s and rank 3 running as process 4242 on node12. When that rank never takes a large message, the present line is "# Error: slave rank 3 takes no message for 60 s: it is stopped or hung (--stall-limit sets the wait)". With the place known, it reads "# Error: slave rank 3 takes no message for 60 s: it is stopped or hung on host node12, process 4242 (--stall-limit sets the wait)". The exit code remains ExitCode::kNoSlaves, and the hint about the option stays at the end.

Receive is different because it does not end the run itself. It returns false, and the caller decides what that means and probably writes its own report. I do not want to turn this into a Fatal, since that would take the decision away from the caller. Instead, one separate line goes to standard error before the same false is returned. For rank 3 it is "# Slave rank 3 is stopped or hung on host node12, process 4242", where the present code writes nothing at that point. With no wait limit, the blocking MPI_Probe still waits indefinitely, so no such line can appear.

The third case is a slave that stops with an error of its own and sends kTagSlaveError. The place is useful there too, for instance when a data file is missing on just one machine. TakeProbed is the right spot, because it takes the message whatever its tag, so one test of status.MPI_TAG is enough. The line "# Slave rank 3 stopped with an error on host node12, process 4242" follows MPI_Recv, and the message bytes are passed on untouched. If several slaves fail and the master takes each error, there is one line per slave, which is what a user comparing hosts would want.

There is a small cost at the start. MpiStart on the master now waits until every rank has contributed its text, and the stall limit does not cover that wait. A rank frozen right after MPI_Init would hold the master there. I accept this, because MPI_Init is already a collective startup step and the gather happens once, with a few hundred bytes per rank at most under usual name limits.

Apart from two standard includes, all new code sits in the branch compiled with ZORBEX_MPI, since it needs MPI_MAX_PROCESSOR_NAME and the gather. The stand-in operations of a build without MPI need no change. The signature of MpiStart also stays the same, so the startup code that calls it is unaffected. One thing still has to be checked: Fatal probably formats its message into a buffer for the hook, and that buffer should have room for a long host name.

A test should run under a launcher with two ranks and a short wait limit. If rank 1 is stopped before it sends an awaited message, Receive should return false and standard error should contain rank 1's host and its process number. A second case lets rank 1 send kTagSlaveError and checks both the extra line and the unchanged message bytes. Calling Receive with an expired deadline on a slave should print nothing, which pins down that the table belongs to the master.

@@ -1,9 +1,12 @@
 // MPI links (mpirun, srun): rank 0 is the master, the others its slaves for every block. A
 // build without MPI has the table with operations that are never reached (no link is of this
-// kind there).
+// kind there). At the start every rank tells the master its host and process, so that a slave
+// that fails can be found among the machines of the job.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #ifdef ZORBEX_MPI
 #include <mpi.h>
 #endif
@@ -20,6 +23,48 @@
 }
 
 #ifdef ZORBEX_MPI
+namespace {
+// Where every rank runs, by rank, as the user reads it: "on host node12, process 4242". The
+// master's side; empty on the slaves and before MpiStart.
+std::vector<std::string> rankPlaces;
+
+// Room for such a text: the words around the host's name, an int and the end take 30.
+constexpr int kPlaceLength = MPI_MAX_PROCESSOR_NAME + 32;
+
+// Every rank writes its own place and the master collects them, as text of one fixed length:
+// hosts of different byte orders read it alike. Asked at the start, since a stopped rank no
+// longer answers.
+void GatherPlaces(int rank, int size) {
+    char host[MPI_MAX_PROCESSOR_NAME] = "";
+    int length = 0;
+    MPI_Get_processor_name(host, &length);
+    char place[kPlaceLength] = "";
+    std::snprintf(place, sizeof place, "on host %s, process %d", host, int(getpid()));
+
+    std::vector<char> all(rank == 0 ? size_t(size) * kPlaceLength : 0);
+    MPI_Gather(place, kPlaceLength, MPI_CHAR, all.data(), kPlaceLength, MPI_CHAR, 0,
+               MPI_COMM_WORLD);
+    if (rank != 0) return;
+    rankPlaces.clear();
+    for (int r = 0; r < size; ++r)
+        rankPlaces.emplace_back(&all[size_t(r) * kPlaceLength]);
+}
+
+// Empty for a rank whose place is not known.
+std::string PlaceOf(int rank) {
+    if (rank < 0 || size_t(rank) >= rankPlaces.size()) return "";
+    return rankPlaces[size_t(rank)];
+}
+
+// One line on standard error: what has become of a slave, and where it runs. Nothing when its
+// place is not known (so never on a slave).
+void TellPlace(int rank, const char* state) {
+    const std::string place = PlaceOf(rank);
+    if (place.empty()) return;
+    std::fprintf(stderr, "# Slave rank %d %s %s\n", rank, state, place.c_str());
+}
+} // namespace
+
 bool MpiBuilt() {
     return true;
 }
@@ -27,6 +72,7 @@
     MPI_Init(argc, argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    GatherPlaces(rank, size);
 }
 void MpiEnd() {
     MPI_Finalize();
@@ -49,11 +95,13 @@
     for (int done = 0;;) {
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
         if (done) return true;
-        if (deadline.Passed())
+        if (deadline.Passed()) {
+            const std::string place = PlaceOf(to);
             Fatal(ExitCode::kNoSlaves,
-                  "# Error: slave rank %d takes no message for %g s: it is stopped or hung "
+                  "# Error: slave rank %d takes no message for %g s: it is stopped or hung%s%s "
                   "(--stall-limit sets the wait)",
-                  to, link.WaitLimit);
+                  to, link.WaitLimit, place.empty() ? "" : " ", place.c_str());
+        }
         usleep(50);
     }
 }
@@ -66,6 +114,9 @@
     message.Bytes.resize(size_t(count));
     MPI_Recv(message.Bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
              MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    // The cause may lie in the slave's host (a file missing there).
+    if (status.MPI_TAG == kTagSlaveError)
+        TellPlace(status.MPI_SOURCE, "stopped with an error");
 }
 
 // A message of the master that ends the block or the run comes instead of the one waited for:
@@ -78,7 +129,10 @@
         for (int arrived = 0;;) {
             MPI_Iprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
             if (arrived) break;
-            if (deadline.Passed()) return false; // stopped or hung
+            if (deadline.Passed()) {
+                TellPlace(from, "is stopped or hung");
+                return false;
+            }
             usleep(50);
         }
     }
